FrameLoad measures quiet spells and CPU windows across breaks in its frame reports. A pause with no watchers counts as quiet time, and replacing the frame source mixes times from two clocks. Both measurements should start afresh after either break, so the level follows real load.

FrameLoad keeps two kinds of state tied to frame time: the CPU baseline in m_sample, m_sampleTime and m_frames, and m_lowSince, the frame time at which the current quiet spell began. The last unwatch clears the first three but leaves m_lowSince. disconnectSource() clears none of them, so replacing the source while someone watches keeps them all. That matters because each FrameTimingSource has its own QElapsedTimer, and the loop runner hands over a new source for a window, so the old times mean nothing on the new clock.

Suppose a quiet spell starts at 10,000,000 µs, the last watcher leaves, and frames resume at 70,000,000 µs. At present m_lowSince still holds 10,000,000, so the first quiet frame appears to end a 60-second spell and probably lowers the level at once. With the reset, the spell starts at 70,000,000 and has lasted 0 µs. For a replaced source, take m_sampleTime at 600,000,000 and a first new frame at 16,000. The difference is -599,984,000 µs, so a CPU window of about two seconds probably cannot close until the new clock passes 602,000,000, roughly ten minutes later. A stale m_lowSince would delay a step down in the same way. After the reset, the new source's first batch should take a new baseline.

I put all four resets in disconnectSource(), because both breaks go through it and the last unwatch already calls it. Adding only m_lowSince.reset() to unwatch() would leave the replaced source broken, and repeating the list in both callers would let the two drift apart again. Treating a negative difference as a restart would miss the pause, where the clock simply runs on. The resets touch neither the level nor the averages, so a break does not itself change the interval.

Setting the same source again also restarts both measurements, which costs at most a short delay. A test should begin a quiet spell, unwatch and watch again, then check that one quiet frame much later does not lower the level while a full new spell does. Another should replace the source, feed smaller timestamps and check that CPU per frame is measured again within the usual window.

@@ -3,8 +3,10 @@
  * average, and process CPU time is sampled about every two seconds and divided by the frames seen
  * in that span. adjust() raises the level at once when either figure is high for the current rung,
  * and lowers it only after a sustained quiet spell. watch() and unwatch() count callers; the frame
- * source is connected and active only while the count is positive. The last unwatch drops the CPU
- * baseline, so the next watch starts a fresh window.
+ * source is connected and active only while the count is positive. The last unwatch and every
+ * setFrameSource() call drop the CPU baseline and the start of any quiet spell, since their times
+ * belong to the clock of the source being disconnected. Later frames start a fresh window and a
+ * fresh spell.
  */
 #include "core/ambient/frame_load.h"
 
@@ -65,6 +67,12 @@
     m_sourceConnection = {};
     if (m_source)
         m_source->setActive(false);
+    // m_sampleTime and m_lowSince are frame times on this source's clock. Another source counts
+    // from its own start, and a stretch without reports is neither a CPU window nor a quiet spell.
+    m_sample.reset();
+    m_sampleTime.reset();
+    m_frames = 0;
+    m_lowSince.reset();
 }
 
 void FrameLoad::watch()
@@ -80,10 +88,8 @@
         return;
     // Clamps at zero, so an extra unwatch cannot leave the count negative.
     m_watchers = 0;
+    // Also drops the CPU baseline and the quiet spell so far.
     disconnectSource();
-    m_sample.reset();
-    m_sampleTime.reset();
-    m_frames = 0;
 }
 
 void FrameLoad::onTimings(const std::vector<FrameTiming> &timings)
